The fuzzer compares the pipeline with the plain reference only for inputs that also turn on the region, classification and colour temperature columns together. A difference that shows up without those columns, or with only the region or only the classification, therefore goes unnoticed. The comparison should also reach those column choices, without taking more inputs and without losing any comparison made today.

The comparison with the plain reference is guarded by (choice & 0x70) == 0x70, which does select one input in eight. But two of those three bits are not free. Bit 0x10 sets options.columns.region, bit 0x20 sets options.columns.classify, and both together set options.columns.cct. Every input that passes the guard therefore has all three turned on, and plain is a copy of those options. The plain output of a batch, with none of these columns, is never held to the reference, and neither is a run with only a region or only a classification.

Two choice bytes show it. With 0x40, no region column is on and the masked value is 0x40, so the reference does not run. With 0x70 it runs, but only with region, classify and cct all set. No value of the byte gives a comparison under another set. If the program has a separate path for rows without these columns, as it probably does, a fault there could only be caught by the record and field counts, which say nothing about the bytes inside a field.

Testing bit 0x40 alone would separate the two decisions, but it would run the reference on one input in two, and the existing comment says the reference is slow. A second choice byte would shift the text of every input already saved for this fuzzer. I prefer to keep the guard and the existing comparison, and to add a second comparison on the same text under one of the other three column sets. The length of the text modulo 3 picks the set, so a saved input always repeats the same work. The selected inputs then cost one more pipeline run and one more reference run, while their share stays at one in eight.

With choice 0x70 and a text of 300 bytes, the second comparison has neither region nor classify. With 301 bytes it has the region alone, and with 302 bytes the classification alone. The remainder is shifted into bits 0x10 and 0x20 and is at most 2, so it never repeats the set with both, which the first comparison already covers. The delimiter, the decimal mark, the record limit and the locus columns remain those of the input. The columns have to be built from a fresh ColumnChoice for each set, because a copy of options would still carry the region and the classification. For this reason the mapping from bits to columns moves into one lambda that serves both runs.

The second pipeline run needs its own status, output and error, since its columns differ from those of the first run. Both comparisons keep the same three conditions and the same message. The options promise that plainReference is what the program is held to, so the new comparisons ask for nothing beyond that contract. What should be pinned down is that equality under all four column sets, an input refused with kExitBadInput included, where the status and the error text must agree as well.

@@ -128,12 +128,17 @@
     static const char kDelimiters[4] = {0, ',', ';', '\t'};
     options.delimiter = kDelimiters[choice & 3];
     options.decimalComma = ((choice >> 2) & 3) % 3 - 1;
-    options.columns.locus = ((choice >> 2) & 3) == 3;  // the fourth value: the default decimal mark, --locus
     options.maxRecordBytes = (choice & 0x80) != 0 ? 64 : 4096;
-    // The region columns: COLREG's edge names hold the delimiter, and rows may name another observer.
-    if ((choice & 0x10) != 0) options.columns.region = calcframe::colour::FindRegion("colreg-1972/white");
-    if ((choice & 0x20) != 0) options.columns.classify = "faa-25.1397";
-    options.columns.cct = (choice & 0x30) == 0x30;
+    const auto columnsFor = [](unsigned bits) {
+        calcframe::batch::ColumnChoice columns;
+        columns.locus = ((bits >> 2) & 3) == 3;  // the fourth value: the default decimal mark, --locus
+        // The region columns: COLREG's edge names hold the delimiter, and rows may name another observer.
+        if ((bits & 0x10) != 0) columns.region = calcframe::colour::FindRegion("colreg-1972/white");
+        if ((bits & 0x20) != 0) columns.classify = "faa-25.1397";
+        columns.cct = (bits & 0x30) == 0x30;
+        return columns;
+    };
+    options.columns = columnsFor(choice);
     options.messages = nullptr;
 
     // In memory and on this thread: the reader, the rows and the writer as the command runs them.
@@ -166,12 +171,23 @@
         }
     }
     if ((choice & 0x70) == 0x70) {  // one input in eight (the reference is slow): its bytes to the byte
-        BatchOptions plain = options;
-        plain.plainReference = true;
-        std::string plainOut, plainError;
-        const int plainExit = calcframe::batch::RunBatchText(plugin, explainer, text, plain, plainOut, plainError);
-        Check(plainExit == exit && plainOut == out && plainError == error,
-              "the pipeline and the plain reference differ");
+        const auto checkReference = [&](const BatchOptions& given, int status, const std::string& rows,
+                                        const std::string& why) {
+            BatchOptions plain = given;
+            plain.plainReference = true;
+            std::string plainOut, plainError;
+            const int plainExit = calcframe::batch::RunBatchText(plugin, explainer, text, plain, plainOut, plainError);
+            Check(plainExit == status && plainOut == rows && plainError == why,
+                  "the pipeline and the plain reference differ");
+        };
+        checkReference(options, exit, out, error);
+        // These inputs all have both region bits set: the same text again with neither or one of them, by
+        // its length, so that the other column sets are held to the reference too.
+        BatchOptions other = options;
+        other.columns = columnsFor((choice & ~0x30U) | (static_cast<unsigned>(text.size() % 3) << 4));
+        std::string otherOut, otherError;
+        const int otherExit = calcframe::batch::RunBatchText(plugin, explainer, text, other, otherOut, otherError);
+        checkReference(other, otherExit, otherOut, otherError);
     }
     return 0;
 }
